The devinfo answer tests check only part of what they build. In the two-device case, device A is compared exactly, but device B is only searched for its two values and the closing brackets, so a wrong serial, channel number or warning text there goes unnoticed. The value, unit and warning cases also look for single members, wherever they stand. Please have the two-device answer checked in full, and have those cases check a channel's members together, from its value to its warning status. Also cover a row without a value under the "act" conversion. The program itself must not change.

The two-device test builds four rows, two for serial 0000000A and two for 0000000B, and asks WriteDevInfoAnswer for the document. The head and device A are compared character by character. Whatever follows device A goes into a string called tail, and that string gets only three checks: it must contain a null value, it must contain the value "14.0", and it must end with the right run of closing brackets.

That leaves most of device B unexamined. Suppose the writer carried the serial of the first device over to the second, so that the second object said 0000000A again. The head would still match, device A would still match, tail would still contain both values, and the brackets would still close. The test passes on a document that names the wrong logger. The same holds if channel 3 were numbered 2, or if its warn_status were wrong.

The second device deserves the strict check at least as much as the first. A writer that groups consecutive rows by serial has its interesting moment exactly where one device ends and the next begins, and state left over from the first group shows up only in the second. Comparing only the first device exactly puts the strictness where such a mistake is least likely to appear.

The likely reason for the weak check is the cost of writing it. The expected text of device A takes almost forty lines of escaped literals, and a second copy for device B would double that while differing in a serial, a channel number and two values. So the real need is a way to state the expected text of a device once and vary only what differs.

I therefore build the expected text from three small functions next to Channel. DeviceText takes the serial and the finished text of the channels. ChannelText takes the channel number and the value. ValueText takes the value, the unit and the warning text, and covers the members from "value" to the closing brace. The fixed parts stay as literals, so the layout is still spelled out with its spaces and CR LF, and nothing in the expectation is computed by the code under test.

I consider pasting a second literal for device B instead, and decide against it. It would work, but two long blocks that must agree in almost every line are hard to read, and the few places where they differ are what a reader wants to see. With the functions, each device becomes a short statement: device A has channel 1 at "74.3" and channel 2 at "32.0", and device B has channel 1 at null and channel 3 at "14.0".

The values themselves do not move. Device B's first row has the raw word 0xEEEE, the error mark, and the test already expects null for it. Its second row has raw 900, which the test already expects as "14.0", being -10.0 C in Fahrenheit. What is new is that both must now stand in the right channel of the right device, with unit F, last_data 5, first_data null and warn_status "upper" around them.

The remaining members of device B follow from how the rows are made. Both devices come from Channel, and in both the first row is channel 1, so every device-level member except the serial has to come out as it does for device A. The last data time is 0x100000005 in every row, and its low 32 bits are 5. That is why DeviceText and ValueText can keep these as fixed text rather than take them as parameters.

With both devices available as text, the whole answer can be compared in one EXPECT_EQ: the existing head, device A, a comma and line break, device B, and the closing of the list and the document. This covers everything the three searches in tail cover, so no existing check is lost. The old comparison is an ASSERT_EQ because the substr after it relies on the prefix; nothing relies on it any more, so a failed comparison no longer has to stop the test before the failure answer is checked.

The table of values and units has a related weakness. For each case it searches the answer once for the value member and once for the unit member, as two independent matches. For the 269 case with raw 1235 under "act" and "F", it finds "23.5" somewhere and C somewhere, and says nothing about the members after the unit. Searching for ValueText("\"23.5\"", "C", "upper") instead demands that the value, the unit, both times and the warning text stand one after another in one channel, up to its closing brace.

I deliberately do not turn these table cases into whole-document comparisons. The table exists to vary the channel type, the conversion and the unit, and its expectations concern what follows from them. The device part around the channel is already compared in full by the two-device test, so repeating it for every case would only make each failure longer to read.

The table also has a gap in its coverage of missing values. The only case with has_value 0 uses "raw", where the expected value is null. Under "act" the value takes the other route, through conversion to a decimal text, and a writer that skipped the has_value test there would presumably print "23.5" for raw 1235, a reading that was never taken. A sibling case with the same type, raw word and unit under "act", expecting null and C, pins that down.

The warning loop gets the same treatment. It currently looks only for the warn_status member. Its rows have raw 0 and are written with "raw" and "C", so the value must be the bare number 0 and the unit C, and ValueText("0", "C", w.text) describes the run of members exactly. For the text "battery", for example, the search now also fails if the value is quoted or the unit is missing. I keep the answer in a variable so that a failure prints the document along with w.type, which is what someone reading the failure needs.

None of this touches the program, and each new expectation either restates text that the test already accepts for device A or follows from the rows that Channel builds. The one point to watch is the spelling inside the three functions, since a single wrong space in ValueText would fail both answer tests at once. That is acceptable: the layout is stated in one place, and a deliberate change to it would also be made in one place.

@@ -35,58 +35,62 @@
   return row;
 }
 
+// The expected members of one channel from "value" to the closing brace. The value is JSON text,
+// quotes included. The two times are the ones every Channel() row comes out with.
+std::string ValueText(const std::string& value, const std::string& unit, const std::string& warn) {
+  return "          \"value\" : " + value + ",\r\n"
+         "          \"unit\" : \"" + unit + "\",\r\n"
+         "          \"last_data\" : 5,\r\n"
+         "          \"first_data\" : null,\r\n"
+         "          \"warn_status\" : \"" + warn + "\"\r\n"
+         "        }";
+}
+
+// The expected object of an unchanged Channel() row, answered in Fahrenheit.
+std::string ChannelText(int ch, const std::string& value) {
+  const std::string num = std::to_string(ch);
+  return "        {\r\n"
+         "          \"num\" : " + num + ",\r\n"
+         "          \"name\" : \"ch" + num + "\",\r\n"
+         "          \"type\" : 13,\r\n" + ValueText(value, "F", "upper");
+}
+
+// The expected object of a device whose first row is channel 1. `channels` holds the finished
+// channel objects, separated by a comma and CR LF.
+std::string DeviceText(const std::string& serial, const std::string& channels) {
+  return "    {\r\n"
+         "      \"serial\" : \"" + serial + "\",\r\n"
+         "      \"model\" : \"M1\",\r\n"
+         "      \"group\" : \"G\",\r\n"
+         "      \"name\" : \"n\\\"1\",\r\n"
+         "      \"interval\" : null,\r\n"
+         "      \"time_diff\" : 540,\r\n"
+         "      \"dst_bias\" : -60,\r\n"
+         "      \"warning\" : 1,\r\n"
+         "      \"settings\" : 0,\r\n"
+         "      \"battery\" : null,\r\n"
+         "      \"ch\" :\r\n"
+         "      [\r\n" + channels + "\r\n"
+         "      ]\r\n"
+         "    }";
+}
+
 TEST(DevInfoAnswer, TwoDevicesWithTwoChannelsEach) {
   const std::vector<comapi::DevInfoRow> rows = {
       Channel("0000000A", 1, 1235), Channel("0000000A", 2, 1000), Channel("0000000B", 1, 0xEEEE),
       Channel("0000000B", 3, 900)};
-  const std::string device_a =
-      "    {\r\n"
-      "      \"serial\" : \"0000000A\",\r\n"
-      "      \"model\" : \"M1\",\r\n"
-      "      \"group\" : \"G\",\r\n"
-      "      \"name\" : \"n\\\"1\",\r\n"
-      "      \"interval\" : null,\r\n"
-      "      \"time_diff\" : 540,\r\n"
-      "      \"dst_bias\" : -60,\r\n"
-      "      \"warning\" : 1,\r\n"
-      "      \"settings\" : 0,\r\n"
-      "      \"battery\" : null,\r\n"
-      "      \"ch\" :\r\n"
-      "      [\r\n"
-      "        {\r\n"
-      "          \"num\" : 1,\r\n"
-      "          \"name\" : \"ch1\",\r\n"
-      "          \"type\" : 13,\r\n"
-      "          \"value\" : \"74.3\",\r\n"
-      "          \"unit\" : \"F\",\r\n"
-      "          \"last_data\" : 5,\r\n"
-      "          \"first_data\" : null,\r\n"
-      "          \"warn_status\" : \"upper\"\r\n"
-      "        },\r\n"
-      "        {\r\n"
-      "          \"num\" : 2,\r\n"
-      "          \"name\" : \"ch2\",\r\n"
-      "          \"type\" : 13,\r\n"
-      "          \"value\" : \"32.0\",\r\n"
-      "          \"unit\" : \"F\",\r\n"
-      "          \"last_data\" : 5,\r\n"
-      "          \"first_data\" : null,\r\n"
-      "          \"warn_status\" : \"upper\"\r\n"
-      "        }\r\n"
-      "      ]\r\n"
-      "    },\r\n";
+  const std::string device_a = DeviceText(
+      "0000000A", ChannelText(1, "\"74.3\"") + ",\r\n" + ChannelText(2, "\"32.0\""));
+  // Channel 1 holds the error mark, channel 3 -10.0 C in F.
+  const std::string device_b =
+      DeviceText("0000000B", ChannelText(1, "null") + ",\r\n" + ChannelText(3, "\"14.0\""));
   // The conversion and unit are passed as JSON texts, quotes included.
   const std::string answer = comapi::WriteDevInfoAnswer(0, rows, "\"act\"", "\"F\"");
   const std::string head =
       "{\r\n  \"cmd\" : \"devinfo\",\r\n  \"result\" : 0,\r\n  \"param\" : 2,\r\n"
       "  \"data\" :\r\n  [\r\n";
-  // Device A is compared exactly. Device B is only searched for its two values and the closing
-  // brackets.
-  ASSERT_EQ(answer.substr(0, head.size() + device_a.size()), head + device_a);
-  const std::string tail = answer.substr(head.size() + device_a.size());
-  EXPECT_NE(tail.find("\"value\" : null,\r\n"), std::string::npos);      // the error mark
-  EXPECT_NE(tail.find("\"value\" : \"14.0\",\r\n"), std::string::npos);  // -10.0 C in F
-  EXPECT_TRUE(tail.ends_with("        }\r\n      ]\r\n    }\r\n  ]\r\n}\r\n")) << tail;
+  // The whole document is compared, so nothing of device A may leak into device B.
+  EXPECT_EQ(answer, head + device_a + ",\r\n" + device_b + "\r\n  ]\r\n}\r\n");
 
   // A failure lists nothing, whatever was read.
   EXPECT_EQ(comapi::WriteDevInfoAnswer(201013, rows, "\"act\"", "\"C\""),
@@ -113,6 +117,7 @@
       {14, 0x1EEEE, 1, "\"act\"", "\"C\"", "null", "C"},
       {14, 0x1EEEE, 1, "\"raw\"", "\"C\"", "126702", "C"},
       {13, 1235, 0, "\"raw\"", "\"C\"", "null", "C"},
+      {13, 1235, 0, "\"act\"", "\"C\"", "null", "C"},
       {269, 1235, 1, "\"act\"", "\"F\"", "\"23.5\"", "C"},  // never in Fahrenheit
       {208, 1500, 1, "\"act\"", "\"C\"", "\"50.0\"", "%"},
       {100, 1000, 1, "\"act\"", "\"C\"", "\"0.0\"", ""},
@@ -122,9 +127,9 @@
     row.ch_type = c.type;
     row.has_value = c.has_value;
     const std::string answer = comapi::WriteDevInfoAnswer(0, {row}, c.conversion, c.unit);
-    EXPECT_NE(answer.find("\"value\" : " + c.value + ",\r\n"), std::string::npos)
+    // The warning members stay as Channel() sets them, so the warning text is "upper".
+    EXPECT_NE(answer.find(ValueText(c.value, c.unit_text, "upper")), std::string::npos)
         << c.type << " " << c.raw << answer;
-    EXPECT_NE(answer.find("\"unit\" : \"" + c.unit_text + "\",\r\n"), std::string::npos) << c.type;
   }
 
   // The first character of the status decides whether there is a warning: "0111" gives "none" even
@@ -141,10 +146,9 @@
     comapi::DevInfoRow row = Channel("1", 1, 0);
     row.warning_status = w.status;
     row.warn_type = w.type;
-    EXPECT_NE(comapi::WriteDevInfoAnswer(0, {row}, "\"raw\"", "\"C\"")
-                  .find(std::string("\"warn_status\" : \"") + w.text + "\"\r\n"),
-              std::string::npos)
-        << w.type;
+    const std::string answer = comapi::WriteDevInfoAnswer(0, {row}, "\"raw\"", "\"C\"");
+    EXPECT_NE(answer.find(ValueText("0", "C", w.text)), std::string::npos)
+        << w.type << " " << answer;
   }
 }
 
